When the sixel reader in the test support rejects its input, the failure rarely helps anyone find the fault. "a bad repeat" and "not one sixel image" each stand for several different faults, and "register 7 unset" does not say which of many commands is meant.

Each failure of that reader should give the offset in the text and show the characters found there, spelled so that raw escape sequences never reach the terminal. Faults in the sixel data should also name the band and column reached, and different faults should read differently. What is accepted and what is returned must stay the same.

`decode_sixel` turns an encoder's output back into values that a test can compare, and it records a GoogleTest failure for whatever it cannot read. The checks themselves are sound. The weakness is in what they say: of its messages, only a few, such as "no DCS at the start" and "unexpected before q", hint at a place, and none gives an offset. A sixel text is one long run of short commands, so a message without a position leaves the reader to search by hand.

The callers make this matter in practice. The sixel tests decode what `sixel_image` produces, and one of them passes a ramp with 256 registers. Such an output probably contains a great many `#` commands, so "register 7 unset" identifies the register but not the command that selected it too early.

Two messages also merge separate faults. "not one sixel image" is recorded when there is no `q`, when there is no terminator, and when something follows the terminator. "a bad repeat" is recorded both when the repeat does not have exactly one number and when the terminator comes where the character to repeat should be. These faults point to different mistakes in an encoder, so I want each of them to have its own wording.

Two inputs show the gain. Take ESC `P`, `q`, then `"1;1;2;6`, then `!~`, then the terminator. The `!` is at offset 11 and no digits follow it, so `v` is empty and the present code says only "a bad repeat". The new code says: a repeat of 0 numbers at 11: "!~\x1b\\", band 0, column 0. That states the fault, the offset and the text around it in one line.

The second input is ESC `P`, `q`, the terminator, and then a stray newline. Here `end` is 3 and the text has 6 characters, so `end + 2` is 5 and the last condition of the combined check fails. Today that reads "not one sixel image", which might equally mean a lost terminator. Afterwards it reads: more after the sixel image at 5: "\x0a". A newline printed raw would have been nearly invisible in the log.

I put the common part into one helper, `place_in`, which takes the text and an offset and returns the offset with up to 16 characters from there. It belongs in an unnamed namespace directly before `decode_sixel`, because nothing outside needs to declare it. Sixteen characters are enough for a colour definition such as `#3;2;100;0;0`, which has 12, and the failure still stays on one line. When more text follows, three dots after the closing quote say so.

Printing the characters as they are would be a mistake. The text under test consists of terminal control sequences, and a test log is often read in a terminal, where a raw ESC could start a sequence and swallow the rest of the message. So `place_in` writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. It converts through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. A quote or backslash gets a backslash before it, since raster attributes open with a quote and the terminator ends in a backslash.

Inside the sixel data an offset alone is only half the answer, because whoever debugs an encoder thinks in terms of the picture. The loop already keeps `band` and `x`, so a small lambda, `here`, adds them to the offset. Both count from 0, just as the variables do. The failures in the loop are all recorded before the command at hand moves `x`, so the column is the one where that command would begin to draw.

The offset needs its own variable. By the time a fault is noticed, `at` has moved past the command's first character, and `numbers` has usually taken it further still. Reporting `at` would show what follows the fault instead of the fault itself. I therefore keep `start`, set at the top of each round of the loop, and `here` reads it. The check before `q` is the exception: `numbers` stops on the first character that does not fit, so `at` is already the right offset there.

I considered GoogleTest's `SCOPED_TRACE`, which would attach a position without touching each message. It would have to build its text for every command, including in the many runs where nothing fails, and it would leave the merged messages merged. Calling `here()` only where a failure is recorded costs nothing on the good path. I also considered adding the position to `decoded_sixel`, but that would change a type which the tests use merely to improve a message.

The ends of the text need some care. An empty text fails the DCS check, and `place_in` then has no characters to show, so it answers "at 0, the end of the text" instead of an empty pair of quotes. The same happens at offset 2 for a text that is just ESC `P`, which has no `q`. When the terminator is missing, the beginning of the text is of little use, so I show the last 16 characters, or the whole text if it is shorter. That reveals whether the output stops in the middle of a command or ends in a damaged terminator.

The colour branch gets the same treatment. "a colour that is not RGB" is recorded today both for a definition with the wrong count of numbers and for one with five numbers whose second is not 2. The first is probably a formatting slip and the second a wrong colour space, so one message gives the count and the other gives the second number. The condition that accepts a definition keeps its form and its place before these two, so the accepted definitions are the same as now.

Control flow has to stay as it is. The header faults and the two bad repeats still return `out` at once. The others still record a failure and let the loop go on, so a caller still receives what could be read. Splitting a combined condition into successive ones makes the order visible: a text with neither `q` nor terminator is now reported as lacking `q`, and a repeat with two numbers right before the terminator is reported by its count. Either way there is one failure, as before.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, which matches part of a message. I would check the two inputs above, an unset register in a second band to prove that `band` and `x` are the current values, and an empty text. One case should also assert that the message for a stray ESC contains `\x1b` spelled out. The existing sixel tests need no change: on output that the reader accepts, it records no failure and returns the same values.

@@ -312,18 +312,58 @@
   return out;
 }
 
+namespace {
+
+// Says where in a sixel text a fault lies: the offset, and up to 16 characters from there in
+// quotes, with dots after them if the text goes on. A raw escape character could start a sequence
+// in the terminal that shows the test log, so whatever is not printable ASCII is spelled in hex:
+// ESC P q at offset 0 gives `at 0: "\x1bPq"`.
+std::string place_in(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "at " + std::to_string(at) + ", the end of the text";
+  const std::string digits = "0123456789abcdef";
+  const std::size_t stop = std::min(at + 16, text.size());
+  std::string out = "at " + std::to_string(at) + ": \"";
+  for (std::size_t i = at; i < stop; ++i) {
+    // By way of unsigned char, because a plain char may be negative.
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (code < 0x20 || code > 0x7e) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xf];
+    } else {
+      // A quote opens the raster attributes and a backslash ends the image, so both do occur.
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += stop < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
+
 decoded_sixel decode_sixel(const std::string& text) {
   decoded_sixel out;
   if (text.compare(0, 2, "\x1bP") != 0) {
-    ADD_FAILURE() << "no DCS at the start";
+    ADD_FAILURE() << "no DCS " << place_in(text, 0);
     return out;
   }
   const std::size_t q = text.find('q');
   const std::size_t end = text.find("\x1b\\");
+  if (q == std::string::npos) {
+    ADD_FAILURE() << "no q after the DCS " << place_in(text, 2);
+    return out;
+  }
+  if (end == std::string::npos) {
+    // The last characters tell whether the image was cut short or its terminator is damaged.
+    const std::size_t tail = text.size() - std::min<std::size_t>(16, text.size());
+    ADD_FAILURE() << "a sixel image without its end, the last of it " << place_in(text, tail);
+    return out;
+  }
   // The first terminator must also be the last two characters, which rules out a second image or
   // trailing text.
-  if (q == std::string::npos || end == std::string::npos || end + 2 != text.size()) {
-    ADD_FAILURE() << "not one sixel image";
+  if (end + 2 != text.size()) {
+    ADD_FAILURE() << "more after the sixel image " << place_in(text, end + 2);
     return out;
   }
   // Reads numbers separated by semicolons and leaves `at` on the first other character. An omitted
@@ -349,16 +389,24 @@
   };
   std::size_t at = 2;
   out.parameters = numbers(at);
-  if (at != q) ADD_FAILURE() << "unexpected before q";
+  if (at != q) ADD_FAILURE() << "unexpected before q " << place_in(text, at);
   at = q + 1;
   std::size_t x = 0;
   std::size_t band = 0;
   int current = 0;
   bool drawn = false;
+  // The first character of the command being read; `at` has moved on by the time a fault is found.
+  std::size_t start = at;
+  // The place of that command in the text and in the picture, band and column counted from 0.
+  const auto here = [&] {
+    return place_in(text, start) + ", band " + std::to_string(band) + ", column " +
+           std::to_string(x);
+  };
   while (at < end) {
+    start = at;
     const char c = text[at++];
     if (c == '"') {
-      if (drawn) ADD_FAILURE() << "raster attributes after sixels";
+      if (drawn) ADD_FAILURE() << "raster attributes after sixels " << here();
       out.raster = numbers(at);
       if (out.raster.size() == 4) {
         out.width = static_cast<std::size_t>(out.raster[2]);
@@ -367,22 +415,26 @@
         // on and count as drawn beyond.
         out.registers.assign(out.width * out.height, -1);
       } else {
-        ADD_FAILURE() << "raster attributes of " << out.raster.size() << " numbers";
+        ADD_FAILURE() << "raster attributes of " << out.raster.size() << " numbers " << here();
       }
     } else if (c == '#') {
       // One number selects a register that must already be defined. Five, with 2 second, define a
       // colour and select it too: "#3;2;100;0;0" sets register 3 to {100, 0, 0}.
       const std::vector<int> v = numbers(at);
       if (v.empty()) {
-        ADD_FAILURE() << "# without a register";
+        ADD_FAILURE() << "# without a register " << here();
       } else if (v.size() == 1) {
         current = v[0];
-        if (out.colours.count(current) == 0) ADD_FAILURE() << "register " << current << " unset";
+        if (out.colours.count(current) == 0) {
+          ADD_FAILURE() << "register " << current << " unset " << here();
+        }
       } else if (v.size() == 5 && v[1] == 2) {
         out.colours[v[0]] = {v[2], v[3], v[4]};
         current = v[0];
+      } else if (v.size() != 5) {
+        ADD_FAILURE() << "a colour of " << v.size() << " numbers " << here();
       } else {
-        ADD_FAILURE() << "a colour that is not RGB";
+        ADD_FAILURE() << "a colour in space " << v[1] << ", not RGB, " << here();
       }
     } else if (c == '$') {
       // Back to the left edge of the same band, so that another register can be drawn over it; '-'
@@ -398,13 +450,17 @@
         // "!5~" draws '~' five times; numbers() stops at the character to repeat, which must come
         // before the terminator.
         const std::vector<int> v = numbers(at);
-        if (v.size() != 1 || at >= end) {
-          ADD_FAILURE() << "a bad repeat";
+        if (v.size() != 1) {
+          ADD_FAILURE() << "a repeat of " << v.size() << " numbers " << here();
+          return out;
+        }
+        if (at >= end) {
+          ADD_FAILURE() << "a repeat with nothing to repeat " << here();
           return out;
         }
         count = static_cast<std::size_t>(v[0]);
         sixel = text[at++];
-        if (sixel < '?' || sixel > '~') ADD_FAILURE() << "a repeat of no sixel";
+        if (sixel < '?' || sixel > '~') ADD_FAILURE() << "a repeat of no sixel " << here();
       }
       // A repeat adds one here, whatever its count.
       if (out.raster.empty()) ++out.commands_before_raster;
@@ -426,7 +482,8 @@
         }
       }
     } else {
-      ADD_FAILURE() << "unexpected character " << static_cast<int>(c) << " in the sixels";
+      ADD_FAILURE() << "unexpected character " << static_cast<int>(c) << " in the sixels "
+                    << here();
     }
   }
   return out;
